An installer download whose reply states a length larger than the free disk space still starts, and fails only once the disk is full. It should fail before any of the body is written, with the usual no-space reason, so the user wastes neither time nor bandwidth.

Once create_file succeeds, the head callback returns true and the transfer goes on. Nothing at that point compares the length the server stated with the room left on the file system. An installer that cannot fit is therefore fetched until a write fails, and by then the user's disk is full as well. The stated length is already parsed into stated, with has_stated telling whether it is usable, so the answer is available before the first body piece.

I ask fstatvfs about the new file's own descriptor, directly after create_file. By then whatever held the name before has probably been unlinked, so its space normally counts as free again; an earlier check could refuse a download that fits. posix_fallocate would reserve the space for real, but it may write through the whole file where the file system has no native support. A failed space check sets write_error to the ENOSPC text, which should give the user the same message as a disk that fills up midway, so no new wording is needed. The newly made file stays behind, empty.

Take a block size of 4096 with 25,600 free blocks, which is 104,857,600 bytes. For a stated length of 300,000,000 the callback returns true today and the body starts to arrive. With the check, that length needs 73,243 blocks, so the callback returns false and no body is written. A stated length of 104,857,600 needs exactly 25,600 blocks and still goes ahead. I count in blocks because multiplying the block count by the block size could wrap.

The check has to stay quiet when it knows too little: no stated length, a failing fstatvfs, or a file system that reports zero total blocks. The manifest's size is no substitute, since it may be stale. Root may use the reserved blocks, so it is measured against f_bfree and other users against f_bavail. Quotas and space taken by other programs during the transfer can still make a later write fail. A test could state a length just above the free space of a small tmpfs, with max_bytes above that length, and expect the ENOSPC text and an empty file; a reply without a length should still download.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,6 +237,20 @@
     if (!create_file()) {
       open_error = system_error();
       return false;
+    }
+    // A body that cannot fit is refused before it is fetched. The check follows create_file, so
+    // the space of a file unlinked there counts as free. Some file systems report no block counts
+    // at all; they are left to the writes.
+    struct statvfs space {};
+    if (has_stated && ::fstatvfs(file.get(), &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0) {
+      // Root may also use the blocks that are kept back from ordinary users.
+      const std::uint64_t free_blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+      // Compared in whole blocks, since the free space in bytes is a product that could wrap.
+      const std::uint64_t needed = stated / space.f_frsize + (stated % space.f_frsize != 0 ? 1 : 0);
+      if (needed > free_blocks) {
+        write_error = system_error(ENOSPC);
+        return false;
+      }
     }
     return true;
   };
